The results-screen test places only two teams with different points, so the third and fourth rows go unchecked, as do tied teams. A mistake that stacks tied teams' boxes on one another would pass. Please cover full four-team matches: where each box lands vertically when teams share a place, when all four are level, and when tied teams are given distinct places.

The existing results test, ResultsPutEachBoxOnItsRowCentredByTeamSize, starts from Teams({1, 3}). Two teams can only occupy rows 0 and 1, so nothing there exercises rows 2 and 3. The points also differ, which means each team's place equals its row. The declaration of SetupScoreBoard keeps the two apart: order is a unique row, while place is shared on equal points unless distinctPlaces is set. A results screen that computed destY from place instead of order would therefore satisfy a match of 1 against 3 points, yet draw tied teams on top of each other.

The points {2, 9, 2, 7} with team 2 knocked out expose that difference. The ranking test just above already expects places {2, 0, 2, 1} for a match like this, so teams 0 and 2 share place 2. With the first row at y 150 and 45 pixels per row, the correct tops are {285, 150, 240, 195}. A version working from place would give {240, 150, 240, 195}, with two boxes at 240. For Teams({1, 3}) both versions give {195, 150}, which is why the present input cannot tell them apart. Four teams on 5 points make the same point more strongly: every place is 0, but the tops must still be 150, 195, 240 and 285 in team order.

Distinct places need a match with both a clear order and a tie. I use {7, 9, 4, 4}: without distinct places the result is {1, 0, 2, 2}, and with them it is {1, 0, 2, 3}, the same as the rows. Showing the results afterwards should then put the boxes at {195, 150, 240, 285}. I leave knock-outs out of this case, because how they interact with distinct places still has to be checked in the ranking code, and I don't want an expectation that rests on a guess.

The fixture already returns places and rows as vectors in team order, so I add BoxTops in the same form for destY. Comparing whole vectors keeps four teams readable, and a failure prints all the positions together. Checking records[t].destY team by team would also work, but three matches of four teams would become twelve separate expectations. I prefer a separate test to enlarging the two-team one, since that one also deals with team size. The new tests set each team size they depend on to 1, so they don't rely on values left in game_values by another test.

I expect literal y values rather than computing them from order in the test. Deriving them from Rows() would let a wrong ranking and a matching wrong position agree with each other. The horizontal position stays with the existing test, because it depends on team size and these cases are about rows. Only test code is affected, so the scoreboard itself behaves as before.

@@ -52,6 +52,15 @@
         std::vector<int16_t> out;
         for (int t = 0; t < score_cnt; t++)
             out.push_back(records[t].order);
+        return out;
+    }
+
+    // BoxTops lists the y target of each team's box on the results screen, in team order.
+    std::vector<int16_t> BoxTops() const
+    {
+        std::vector<int16_t> out;
+        for (int t = 0; t < score_cnt; t++)
+            out.push_back(records[t].destY);
         return out;
     }
 
@@ -136,6 +145,43 @@
     EXPECT_EQ(Places(), (std::vector<int16_t>{2, 0, 2, 1}));
 }
 
+// Row 0 is at y 150 and each row below adds 45, so four teams take 150, 195, 240 and 285.
+TEST_F(ScoreBoardTest, ResultsGiveTiedTeamsSeparateRows)
+{
+    for (int16_t &size : game_values.teamSizes)
+        size = 1;
+
+    // Teams 0 and 2 share place 2, but their boxes are on rows 3 and 2.
+    Teams({2, 9, 2, 7}, {-1, -1, 0, -1});
+    SetupScoreBoard(false);
+    ShowScoreBoard();
+    EXPECT_EQ(Places(), (std::vector<int16_t>{2, 0, 2, 1}));
+    EXPECT_EQ(BoxTops(), (std::vector<int16_t>{285, 150, 240, 195}));
+
+    Teams({5, 5, 5, 5});
+    SetupScoreBoard(false);
+    ShowScoreBoard();
+    EXPECT_EQ(Places(), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(BoxTops(), (std::vector<int16_t>{150, 195, 240, 285}));
+}
+
+TEST_F(ScoreBoardTest, DistinctPlacesMatchTheRowsOfTheResults)
+{
+    for (int16_t &size : game_values.teamSizes)
+        size = 1;
+
+    Teams({7, 9, 4, 4});
+    SetupScoreBoard(false);
+    EXPECT_EQ(Places(), (std::vector<int16_t>{1, 0, 2, 2}));
+
+    // Only the tied teams 2 and 3 are affected; the places now equal the rows.
+    SetupScoreBoard(true);
+    ShowScoreBoard();
+    EXPECT_EQ(Places(), (std::vector<int16_t>{1, 0, 2, 3}));
+    EXPECT_EQ(Rows(), (std::vector<int16_t>{1, 0, 2, 3}));
+    EXPECT_EQ(BoxTops(), (std::vector<int16_t>{195, 150, 240, 285}));
+}
+
 TEST_F(ScoreBoardTest, ResultsPutEachBoxOnItsRowCentredByTeamSize)
 {
     Teams({1, 3});
